The side bands and handrails of a stair flight show their wood texture wrongly on the narrow faces. On top and bottom it is stretched lengthwise and repeated across the width, and on the ends it is squeezed. It should repeat along the bar and cover each end once.

`emitBar` sends every face of a bar through `emitRepeatedQuad` with `bar.repeat`. That helper always puts `repeat` copies of the texture along the quad's second edge and a single copy along its first. This suits the inner and outer faces, whose second edge runs the length of the bar. The top and bottom faces are listed the other way round: their first edge runs from one end of the bar to the other and their second edge crosses it. The end faces have no lengthwise edge at all, so the full count is squeezed between `kBarInner` and `kBarOuter`.

Take a bar with a repeat of 5. Its top face currently gets (0,0), (0,1), (5,1), (5,0), so a single copy stretches over the whole length while five copies crowd across the thickness. With the coordinates moved round by one corner it gets (5,0), (0,0), (0,1), (5,1), which puts the five copies along the length and one across. An end face currently has s running from 0 to 5 across the bar, and with a repeat of 1 it runs from 0 to 1.

I could instead rotate the corner order of the top and bottom entries in `kBarFaces`. That would also change the order in which vertices are emitted, and the geometry tests capture the quads of `drawStairFlight` and `drawStorey`. Choosing the coordinates per face keeps each corner and its position in the sequence, so the winding and therefore the direction each face points stay the same. Shifting the coordinates, rather than swapping s and t, also keeps the texture from appearing mirrored relative to the side faces.

The inner and outer faces keep their present coordinates. Both values of `side` go through the same choice, which relies on `kBarFaces` listing its faces in the same order for each side. A test should pin that s changes by `bar.repeat` along the lengthwise edges of the four long faces and spans 0 to 1 across the ends, for both sides. Any existing check that records the old coordinates of these narrow faces still has to be looked for.

@@ -111,6 +111,11 @@
     emitTexturedQuad(c[0], c[1], c[2], c[3], {0, 0}, {0, 1}, {repeat, 1}, {repeat, 0});
 }
 
+// The same texture turned a quarter, so that it repeats along the first edge, not the second.
+void emitQuadRepeatedOnFirstEdge(const Vector3 (&c)[4], float repeat) {
+    emitTexturedQuad(c[0], c[1], c[2], c[3], {repeat, 0}, {0, 0}, {0, 1}, {repeat, 1});
+}
+
 void drawStoreyQuads() {
     int bound = -1;
     for (const StoreyQuad& quad : kStoreyQuads) {
@@ -155,10 +160,19 @@
             {kBarInner * s, high, kBarHighZ}, {kBarInner * s, high + bar.height, kBarHighZ},
             {kBarOuter * s, low, kBarLowZ},  {kBarOuter * s, low + bar.height, kBarLowZ},
             {kBarOuter * s, high, kBarHighZ}, {kBarOuter * s, high + bar.height, kBarHighZ}};
-        for (const auto& face : kBarFaces[side]) {
+        for (int f = 0; f < 6; ++f) {
+            const auto& face = kBarFaces[side][f];
             const Vector3 quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]],
                                      corners[face[3]]};
-            emitRepeatedQuad(quad, bar.repeat);
+            // The texture repeats along the bar: on the second edge of the inner and outer
+            // faces, on the first edge of top and bottom. The two ends take it once.
+            if (f < 2) {
+                emitRepeatedQuad(quad, bar.repeat);
+            } else if (f < 4) {
+                emitQuadRepeatedOnFirstEdge(quad, bar.repeat);
+            } else {
+                emitRepeatedQuad(quad, 1);
+            }
         }
     }
 }
